When a message has more lines than the screen holds, its text scrolls in the message window, but only with the mouse. The text never takes the focus, so someone working from the keyboard can answer a question without being able to read its end. While the text scrolls, Up and Down should move it by a line, Page Up and Page Down by about a page, and Home and End to its start and end, with the focus staying on the button. In such a window these keys then no longer reach the button. Messages that fit keep today's key handling.

The window already copes with a text that is too tall. LayOutToText compares memoHeight with memoRoom, limits the memo to that room and switches its vertical scroll bar policy to Qt::ScrollBarAlwaysOn. The buttons therefore stay on the screen. What is missing is a way to use that scroll bar without a mouse.

The cause is the focus. The constructor gives messageArea_ the policy Qt::NoFocus, so the keys that a text control would normally use for scrolling never arrive there. They go to the focused button instead. The window's eventFilter does see them first, but for a KeyPress it has no handling that touches the scroll bar. With a long Yes/No question this matters, because the user can press the button without having seen the last lines.

The obvious alternative is to let the memo take the focus. I don't want that: the window is meant to open with the focus on a button, and a focusable memo would add a stop to the Tab order and take Enter away from the answer whenever it has the focus. Since the window already sees the keys before its controls, the filter is the natural place. The focus stays where it is, and only the scroll bar moves.

I put the key handling in a file-local function, ScrollByKey, which takes the scroll bar and the key event and returns whether it used the key. It works out a target value and hands it to setValue, which limits it to the bar's range, so no bounds arithmetic is needed. I prefer this to QAbstractSlider's triggerAction because its page step moves by the full pageStep. Here a page is pageStep minus singleStep, so one line of the previous page stays in sight to read on from. A std::max keeps that distance at one singleStep or more, even if the memo is only a line or two high.

Take a long message whose bar runs from 0 to 60 with a pageStep of 40 and a singleStep of 1. Today Page Down on the focused button leaves the bar at 0, however often it is pressed. With the new handling the first Page Down gives 0 + 39 = 39, and the second aims at 78 and stops at 60, the end of the text. Page Up from there goes to 21, Home goes back to 0, and Down from 0 goes to 1. When the bar is already at 60, another Down is still consumed, so reaching the end does not suddenly make the same key act on the buttons.

The second case is a short message, say two lines. LayOutToText leaves the policy at Qt::ScrollBarAlwaysOff there, the condition in eventFilter is false, and ScrollByKey is not called at all. Up, Home and the others continue through the filter as they do now. I test the policy rather than the bar's range because the policy is exactly what LayOutToText decides for each message. It is also correct when the same window shows a long message first and a short one afterwards.

Up and Down need a deliberate decision, because a focused Qt push button probably uses them to move the focus to a neighbouring button. In a window that scrolls, I give them to the text, where a reader expects them to work. Left and Right are not among the keys that ScrollByKey takes, so the existing step from r1_ to r2_ with Left still works in a long question. The function also returns false for Escape, Enter, Space and Tab, and those go on to the same handling as before.

Modifiers need some care too. A key combined with Ctrl, Shift, Alt or Meta is left alone, since such combinations may mean something else. Qt::KeypadModifier is the exception: it only says that the key sits on the number pad, and on some platforms Qt sets it for the ordinary arrow keys as well. I clear that flag before checking, otherwise the arrows could silently fail to scroll there.

Apart from the function and its call, the file only needs the QScrollBar include and a few comments. Those comments should say why the memo takes no focus, why the window filters the keys, and that the scroll bar policy now also decides whether the keys scroll. The class needs no new member, because the state is already held by the memo, and the functions that open the window are called exactly as before.

A test should show a message with far more lines than the screen holds and send the keys to the focused button. It should check that Page Down moves the bar by pageStep minus singleStep, that End reaches the maximum and Home the minimum, and that the button still has the focus and the window is still open. A second case should send Page Down with Ctrl and expect the bar not to move. A third should show a one-line message and check that the policy is Qt::ScrollBarAlwaysOff and the bar's value does not change.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -57,6 +58,46 @@
   }
   if (start < line.size()) runs << line.mid(start);
   return runs;
+}
+
+// Scrolls by a key: a line with Up and Down, a page with Page Up and Page
+// Down, to the start and the end with Home and End. False, with nothing
+// moved, for any other key and for a key pressed with Ctrl, Shift, Alt or
+// Meta.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keys of the number pad scroll as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  // One line of the page before stays in sight, to read on from.
+  const int line = bar->singleStep();
+  const int page = std::max(line, bar->pageStep() - line);
+  int target = bar->value();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target -= line;
+      break;
+    case Qt::Key_Down:
+      target += line;
+      break;
+    case Qt::Key_PageUp:
+      target -= page;
+      break;
+    case Qt::Key_PageDown:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = bar->minimum();
+      break;
+    case Qt::Key_End:
+      target = bar->maximum();
+      break;
+    default:
+      return false;
+  }
+  // The bar keeps the value within its range.
+  bar->setValue(target);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   messageArea_->setObjectName(QStringLiteral("MessageArea"));
   messageArea_->setReadOnly(true);
   messageArea_->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons; the window scrolls a long text by the
+  // keys pressed there (eventFilter).
   messageArea_->setFocusPolicy(Qt::NoFocus);
   messageArea_->setLineWrapMode(QPlainTextEdit::NoWrap);
   messageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,7 +178,8 @@
   r1_->SetOnClick([this](QObject*) { R1BtnClick(); });
   r2_->SetOnClick([this](QObject*) { R2BtnClick(); });
   r3_->SetOnClick([this](QObject*) { R3BtnClick(); });
-  // The window sees the keys before its controls.
+  // The window sees the keys before its controls: Escape, Left and the keys
+  // that scroll a long text.
   messageArea_->installEventFilter(this);
 
   SetIcon(1);
@@ -293,6 +337,7 @@
   const int memoRoom = area.height() - top - kClientExtraHeight;
   const bool scrolls = !area.isEmpty() && memoHeight > memoRoom && memoRoom >= kMemoMinHeight;
   if (scrolls) memoHeight = memoRoom;
+  // The policy also tells eventFilter whether the keys scroll the text.
   messageArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // The house title bar, when drawn, stands above the client area.
   messageArea_->setGeometry(kMemoLeft, top + kMemoTop, memoWidth, memoHeight);
@@ -317,6 +362,10 @@
 bool TyxMsgForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A text taller than its memo scrolls from whichever button has the
+    // focus; a text that fits leaves these keys to the button.
+    const bool scrolls = messageArea_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (scrolls && ScrollByKey(messageArea_->verticalScrollBar(), *key)) return true;
     if (key->key() == Qt::Key_Left && watched == r1_ && r2_->isVisible()) {
       r2_->setFocus();
       return true;
